The entry points inside the table sequence programs are word offsets counted by hand. If a word is inserted before one, the offset can land on a different operation and the file still compiles. The rules a program's layout must follow are not checked either: which operation follows a wait or a motion, how loops open and close, how a program ends, and where a catch-up leaps.

Entry points should follow their operations when a program is changed, and a program that breaks these rules should fail to compile. Programs, entry points and table play must stay exactly as they are.

The sequence programs are flat arrays of int32_t in which operations and their arguments share one list. Some programs can be entered in the middle, and each such entry is a constant holding a word offset, for example kTarget0 = 27 or kKongDraw = 6. The same offset is repeated in a comment beside the operation it refers to. The text above the first constants admits that they are counted by hand, and that the static_asserts do not notice an offset that lands on the wrong operation.

That gap is easy to hit because many operations take no argument. OpStart only asks whether a walk from word 0 lands on the offset, and any neighbouring operation satisfies that. The constant and the program are two statements of one fact, and the build compares them too loosely to keep them in step.

The kong program shows it. Its words are 37, 4, 38, then 44, 25, 52, then 26 and the draw, with kKongOwn = 3 and kKongDraw = 6. Suppose someone puts a one-word operation such as 18 between 25 and 52. Word 6 is then 52, and 26 has moved to word 7. OpStart accepts 6, because 52 is the start of an operation, so the file builds and Program::KongDraw begins at 52 instead of 26.

With labels in the program text the same insertion is harmless. Label(kKongDraw) stands directly before 26, and Assemble records the number of words copied so far when it meets the label. That number is 6 today and becomes 7 after the insertion, so kProgKong.At(kKongDraw) still points at 26. Nobody has to count anything, and the comments with offsets are no longer needed.

I write a label as a negative word. Operation numbers index kArgs, so they cannot be negative, and none of the arguments in the labelled programs is negative. Label(0) gives -1 and Label(11) gives -12, so both the mark and its number fit in one int32_t. Assemble drops these words while copying, so the running program has the same words in the same order as today. The array keeps the length of the text, which leaves a few unused zeros at its end, and size says how many words are real.

Labels 0 to 7 keep the numbers that CatchUpTarget already takes, because operations 49 and 50 carry those numbers as arguments. The four entries inside the kong and draw programs take 8 to 11. The names kKongOwn, kKongDraw, kDrawLoop and kDrawEnd therefore stay, but they now name labels and no longer hold offsets. Every use has to go through At, including the two fallback returns that yield the end of the draw program.

Correct offsets are only half of the need, since a program also has layout rules. The comment on StartSequence says that an entry point must not lie between an operation 4 and its 5, or inside a loop after its operation 6. Operations 4, 32, 35 and 37 can step over the operation behind them, so that neighbour has to be the matching one. At present these rules exist as prose, and OpStart tests none of them.

Take the next-hand program and drop its 5 by mistake, so that it reads 15, 49, 7, 4, 0, 10, 2, 1, 3, 34, with kTarget7 set to 9. OpStart walks through words 0, 1, 3, 6, 8 and 9 and is satisfied. WellFormed reaches 4, sees 2 where it expects 5, and returns false, so the static_assert stops the build. Without it, a catch-up that skips operation 4 together with its neighbour would skip operation 2 and then read its argument as an operation.

WellFormed makes one walk and checks the rules together. The partner of each of the four skipping operations is its own number plus one, so no table of pairs is needed. Operation 6 must not appear in an open loop, 7 must close one, and the program must end with 0, 29 or 34 and with no loop open. An argument of 49 or 50 must name a catch-up label that stands further on in the same program, because a leap backwards would repeat steps. The walk also refuses an operation number outside kArgs and arguments that run past the end.

The walk notes where a sequence may begin, and afterwards each label is compared with that record. A label placed among an operation's arguments is refused because the walk never stops there. One between 4 and 5, or behind a 6 whose loop is still open, is refused as well. The draw loop's own label is accepted because it stands before the 6, and the end label is accepted because the 7 has already closed the loop. A label used twice is remembered by Assemble and refused at the end.

I considered keeping the offsets and comparing each with the operation number expected there. That would catch the kong example, but the constants would still have to be recounted after every insertion, and the expected operation would be a third copy of the same knowledge. Naming every operation in an enum would make the programs easier to read, but it would not find a single offset. Building the programs at run time would only postpone a mistake that the compiler can report.

The programs without inner entries stay plain arrays, and the static_asserts pass them through Assemble just for the check. A SequenceProgram converts to a pointer to its first word, so returning kProgKong or kProgDraw reads as it does now. The conversion does not help with the range test in FinishSequence, because std::size of the new type would not give the length in use. Holds answers that question from size, and both places in FinishSequence use it. The bounds are the same as before: the first word is included, and the word after the last is not.

At has one weak spot: a label missing from a program is stored as -1, and At would point before the array. The lookups in ProgramStart and CatchUpTarget use fixed labels, so I assert with Has that each labelled program holds the ones requested from it. I also keep the existing assertion that the draw program's end is its last word, now expressed through labels and size. Everything is evaluated at compile time and the programs remain constexpr objects with static storage, so the pointers handed out stay valid for the whole run.

Callers should notice nothing. ProgramStart and CatchUpTarget keep their signatures, and each returned pointer leads to the same operation at the same distance from the start of its program. The existing test that reads the first word of CatchUpTarget for 0 to 7 should therefore pass unchanged, and it remains a useful check on the label numbers. A further test could pin the first word of the middle entries: 44 for KongOwn, 26 for KongDraw, 6 for DrawLoop and 0 for End. The layout rules need no run-time test, since a violation does not compile.

@@ -12,7 +12,7 @@
 namespace {
 
 // Number of argument words behind each operation, indexed by operation number. Op() steps with
-// Next() by the same counts, so a change here needs the same change there. OpStart and
+// Next() by the same counts, so a change here needs the same change there. WellFormed and
 // FinishSequence also walk programs with this table.
 constexpr int kArgs[55] = {
     0, 1, 1, 0, 2, 0, 1, 0, 0, 1,  // 0-9
@@ -23,53 +23,111 @@
     1, 1, 0, 0, 0,                 // 50-54
 };
 
-// True when walking the program from its start by each operation's
-// arguments lands on index at.
+// Labels 0-7 are the catch-up targets, by the numbers that operations 49 and 50 carry. The
+// entries in the middle of the kong and draw programs follow them.
+constexpr int kCatchUpTargets = 8;
+constexpr int kKongOwn = 8, kKongDraw = 9, kDrawLoop = 10, kDrawEnd = 11, kLabels = 12;
+
+// A label stands in a program's text as a negative word before the operation it names.
+constexpr int32_t Label(int label) {
+    return -1 - label;
+}
+
+// A program as it runs: its text without the labels, and the index at which each label stood. It
+// converts to its first word, as a plain array does.
 template <size_t N>
-constexpr bool OpStart(const int32_t (&program)[N], int at) {
-    // In kProgDraw the walk visits 0, 2, 3 and 5, so 5 passes, while 4, the argument of operation
-    // 27, fails because the walk steps over it.
-    int i = 0;
-    while (i < at && i < int(N)) i += 1 + kArgs[program[i]];
-    return i == at;
+struct SequenceProgram {
+    std::array<int32_t, N> words{};  // size of them in use
+    int size = 0;
+    std::array<int, kLabels> labels{};  // -1: not in this program
+    bool labelsUnique = true;
+
+    constexpr operator const int32_t*() const { return words.data(); }
+    constexpr const int32_t* At(int label) const { return words.data() + labels[size_t(label)]; }
+    constexpr bool Has(auto... label) const { return ((labels[size_t(label)] >= 0) && ...); }
+    constexpr bool Holds(const int32_t* word) const {
+        return word >= words.data() && word < words.data() + size;
+    }
+};
+
+// Takes the labels out of a program's text and notes where they stood, so that words can be
+// inserted before a label without counting again.
+template <size_t N>
+constexpr SequenceProgram<N> Assemble(const int32_t (&text)[N]) {
+    SequenceProgram<N> p;
+    for (int& at : p.labels) at = -1;
+    for (const int32_t word : text) {
+        if (word >= 0) {
+            p.words[size_t(p.size++)] = word;
+        } else {
+            int& at = p.labels[size_t(-1 - word)];
+            if (at >= 0) p.labelsUnique = false;
+            at = p.size;
+        }
+    }
+    return p;
+}
+
+// The layout rules that Op() relies on. Operations 4, 32, 35 and 37 can step over the operation
+// behind them, which must be the next number. Loops do not nest, a catch-up leaps forward within
+// its program, the last operation is one that ends or leaves it, and no label splits a pair or
+// stands inside a loop.
+template <size_t N>
+constexpr bool WellFormed(const SequenceProgram<N>& p) {
+    std::array<bool, N + 1> entry{};  // where a label may stand
+    bool loop = false;
+    int op = -1;
+    for (int i = 0; i < p.size; i += 1 + kArgs[op]) {
+        const bool second = op == 4 || op == 32 || op == 35 || op == 37;
+        const int next = p.words[size_t(i)];
+        if (second && next != op + 1) return false;
+        entry[size_t(i)] = !second && !loop;
+        op = next;
+        if (op >= int(std::size(kArgs)) || i + kArgs[op] >= p.size) return false;
+        if (op == 6 || op == 7) {
+            if (loop == (op == 6)) return false;
+            loop = !loop;
+        }
+        if (op == 49 || op == 50) {
+            const int target = p.words[size_t(i + 1)];
+            if (target >= kCatchUpTargets || p.labels[size_t(target)] <= i) return false;
+        }
+    }
+    if (loop || (op != 0 && op != 29 && op != 34)) return false;
+    for (const int at : p.labels)
+        if (at >= 0 && !entry[size_t(at)]) return false;
+    return p.labelsUnique;
 }
 
 // Every program in one block so that entries and jump targets are plain
 // pointers into it. Each program is listed with its labels.
 // clang-format off
-constexpr int32_t kProgTableStart[] = {
+constexpr auto kProgTableStart = Assemble({
     49, 0,  1, 0,  51, 10,  2, 0,  3,  4, 0, 10,  5,  1, 0,  6, 4,  8,  9, 20,  7,  10,  4, 0, 20,  5,  11,
-    /* target 0 = 27 */ 12, 0,  49, 1,  4, 0, 20,  5,
-    /* target 1 = 35 */ 13,  1, 1,  48,  49, 2,  2, 1,  3,
-    /* target 2 = 44 */ 14,  15,  34,
-};
-// Offsets in words, arguments included, counted by hand. Inserting a word before a target shifts
-// it; the static_asserts below catch an offset that lands on an argument, but not one that lands
-// on the wrong operation.
-constexpr int kTarget0 = 27, kTarget1 = 35, kTarget2 = 44;
+    Label(0), 12, 0,  49, 1,  4, 0, 20,  5,
+    Label(1), 13,  1, 1,  48,  49, 2,  2, 1,  3,
+    Label(2), 14,  15,  34,
+});
 
 // Operation 17 with 0 deals four tiles to the dealer and the loop of 15 goes on round the winds:
 // 16 packets, four for each seat, 16 tiles a hand. Operation 19 then gives the dealer a
 // seventeenth.
-constexpr int32_t kProgDeal[] = {
+constexpr auto kProgDeal = Assemble({
     50, 6,  49, 3,  4, 0, 20,  5,  11,
-    /* target 3 = 9 */ 16,  49, 4,  4, 0, 10,  5,
-    /* target 4 = 16 */ 17, 0,  6, 15,  17, 1,  4, 0, 2,  5,  7,  18,  4, 0, 10,  5,  19,
-    /* target 6 = 33 */ 0,
-};
-constexpr int kTarget3 = 9, kTarget4 = 16, kTarget6 = 33;
-
-constexpr int32_t kProgNextHand[] = {
+    Label(3), 16,  49, 4,  4, 0, 10,  5,
+    Label(4), 17, 0,  6, 15,  17, 1,  4, 0, 2,  5,  7,  18,  4, 0, 10,  5,  19,
+    Label(6), 0,
+});
+
+constexpr auto kProgNextHand = Assemble({
     15,  49, 7,  4, 0, 10,  5,  2, 1,  3,
-    /* target 7 = 10 */ 34,
-};
-constexpr int kTarget7 = 10;
-
-constexpr int32_t kProgOpeningFlower[] = {
+    Label(7), 34,
+});
+
+constexpr auto kProgOpeningFlower = Assemble({
     20,  49, 5,
-    /* target 5 = 3 */ 1, 2,  6, 4,  4, 0, 2,  5,  21,  7,  47,  0,
-};
-constexpr int kTarget5 = 3;
+    Label(5), 1, 2,  6, 4,  4, 0, 2,  5,  21,  7,  47,  0,
+});
 
 constexpr int32_t kProgAutoMark[] = {32, 33, 0};
 constexpr int32_t kProgServerDiscard[] = {22, 35, 5, 36, 24, 23, 4, 0, 5, 5, 18, 32, 33, 0};
@@ -78,40 +136,40 @@
 // The three entries run on into each other. Another seat's kong begins at word 0 with a character
 // motion, the own kong skips that, and the draw part begins by loading DrawRec. Operation 52 can
 // stop the program before the draw.
-constexpr int32_t kProgKong[] = {
-    /* other seat = 0 */ 37, 4,  38,
-    /* own kong = 3 */ 44,  25,  52,
-    /* kong draw = 6 */ 26,  37, 5,  38,  27, 1,  29, 0,
-};
-constexpr int kKongOwn = 3, kKongDraw = 6;
+constexpr auto kProgKong = Assemble({
+    /* other seat */ 37, 4,  38,
+    Label(kKongOwn), 44,  25,  52,
+    Label(kKongDraw), 26,  37, 5,  38,  27, 1,  29, 0,
+});
 // Each pass of the loop takes one tile from DrawRec. With a flower and a plain tile queued, drawn
 // is 2: the first pass leaves 1, so operation 31 sets the flower aside and 27 draws from the back;
 // the second leaves 0 and operation 30 jumps to the end.
-constexpr int32_t kProgDraw[] = {
+constexpr auto kProgDraw = Assemble({
     37, 5,  38,  27, 0,
-    /* loop = 5 */ 6, 10,  28,  30, 0, 0, 0,  31,  37, 5,  38,  27, 1,  7,
-    /* end = 19 */ 0,
-};
-constexpr int kDrawLoop = 5, kDrawEnd = 19;
+    Label(kDrawLoop), 6, 10,  28,  30, 0, 0, 0,  31,  37, 5,  38,  27, 1,  7,
+    Label(kDrawEnd), 0,
+});
 constexpr int32_t kProgWin[] = {53, 54, 37, 4, 38, 28, 29, 3};
 constexpr int32_t kProgSettlement[] = {40, 41, 42, 4, 0, 50, 5, 43, 0};
 constexpr int32_t kProgDrawnHand[] = {45, 46, 0};
 // clang-format on
 
-static_assert(OpStart(kProgTableStart, kTarget0) && OpStart(kProgTableStart, kTarget1) &&
-              OpStart(kProgTableStart, kTarget2));
-static_assert(OpStart(kProgDeal, kTarget3) && OpStart(kProgDeal, kTarget4) &&
-              OpStart(kProgDeal, kTarget6));
-static_assert(OpStart(kProgNextHand, kTarget7) && OpStart(kProgOpeningFlower, kTarget5));
-static_assert(OpStart(kProgKong, kKongOwn) && OpStart(kProgKong, kKongDraw));
-static_assert(OpStart(kProgDraw, kDrawLoop) && OpStart(kProgDraw, kDrawEnd) &&
-              kDrawEnd + 1 == int(std::size(kProgDraw)));
+static_assert(WellFormed(kProgTableStart) && WellFormed(kProgDeal) && WellFormed(kProgNextHand));
+static_assert(WellFormed(kProgOpeningFlower) && WellFormed(kProgKong) && WellFormed(kProgDraw));
+static_assert(WellFormed(Assemble(kProgAutoMark)) && WellFormed(Assemble(kProgServerDiscard)) &&
+              WellFormed(Assemble(kProgDiscard)) && WellFormed(Assemble(kProgMeld)));
+static_assert(WellFormed(Assemble(kProgWin)) && WellFormed(Assemble(kProgSettlement)) &&
+              WellFormed(Assemble(kProgDrawnHand)));
+// The labels that ProgramStart and CatchUpTarget look up.
+static_assert(kProgTableStart.Has(0, 1, 2) && kProgDeal.Has(3, 4, 6) && kProgNextHand.Has(7));
+static_assert(kProgOpeningFlower.Has(5) && kProgKong.Has(kKongOwn, kKongDraw));
+static_assert(kProgDraw.Has(kDrawLoop) && kProgDraw.labels[kDrawEnd] + 1 == kProgDraw.size);
 
 }  // namespace
 
 // An entry in the middle of a program is a pointer to that word, and index_ counts from there.
-// DrawLoop therefore runs with seq_ at kProgDraw + 5, and a test for "is this the draw program"
-// has to compare a range, as FinishSequence does.
+// DrawLoop therefore runs with seq_ past the first word of kProgDraw, and a test for "is this the
+// draw program" has to ask Holds, as FinishSequence does.
 const int32_t* ProgramStart(Program p) {
     switch (p) {
         case Program::TableStart:
@@ -133,15 +191,15 @@
         case Program::KongOther:
             return kProgKong;
         case Program::KongOwn:
-            return kProgKong + kKongOwn;
+            return kProgKong.At(kKongOwn);
         case Program::KongDraw:
-            return kProgKong + kKongDraw;
+            return kProgKong.At(kKongDraw);
         case Program::Draw:
             return kProgDraw;
         case Program::DrawLoop:
-            return kProgDraw + kDrawLoop;
+            return kProgDraw.At(kDrawLoop);
         case Program::End:
-            return kProgDraw + kDrawEnd;
+            return kProgDraw.At(kDrawEnd);
         case Program::Win:
             return kProgWin;
         case Program::Settlement:
@@ -149,34 +207,31 @@
         case Program::DrawnHand:
             return kProgDrawnHand;
     }
-    return kProgDraw + kDrawEnd;
+    return kProgDraw.At(kDrawEnd);
 }
 
 const int32_t* CatchUpTarget(int k) {
     switch (k) {
         case 0:
-            return kProgTableStart + kTarget0;
         case 1:
-            return kProgTableStart + kTarget1;
         case 2:
-            return kProgTableStart + kTarget2;
+            return kProgTableStart.At(k);
         case 3:
-            return kProgDeal + kTarget3;
         case 4:
-            return kProgDeal + kTarget4;
+        case 6:
+            return kProgDeal.At(k);
         case 5:
-            return kProgOpeningFlower + kTarget5;
-        case 6:
-            return kProgDeal + kTarget6;
+            return kProgOpeningFlower.At(k);
         case 7:
-            return kProgNextHand + kTarget7;
+            return kProgNextHand.At(k);
         default:
-            return kProgDraw + kDrawEnd;
+            return kProgDraw.At(kDrawEnd);
     }
 }
 
 // Replaces whatever program is running. The wait and loop counters are not reset, so an entry
 // point must not lie between an operation 4 and its 5, or inside a loop after its operation 6.
+// WellFormed holds the labels to that.
 void TableMachine::StartSequence(const int32_t* program) {
     S.flags |= kFlagSequence;
     seq_ = program;
@@ -931,14 +986,13 @@
     if (PendingMeldSource == 0 || PendingMeldSource == 1) {
         const int seat = PendingMeldSource == 0 ? ChowRec.seat : PongRec.seat;
         if (seat >= 0 && seat < kSeats && S.seats[size_t(seat)].tiles < kMaxHand) LayDownMeld();
-    } else if (PendingMeldSource == -1 && seq_ >= kProgDraw &&
-               seq_ < kProgDraw + std::size(kProgDraw) && (S.flags & kFlagSequence)) {
+    } else if (PendingMeldSource == -1 && kProgDraw.Holds(seq_) && (S.flags & kFlagSequence)) {
         // The rest of the draw at once, without waiting.
         for (int guard = 0; guard < 200 && (S.flags & kFlagSequence); ++guard) {
             // Tested each round because an operation 0 or 30 can start another program. The guard
             // ends the loop if an operation stops advancing; ten full passes of the draw loop need
             // well under 200 steps.
-            if (seq_ < kProgDraw || seq_ >= kProgDraw + std::size(kProgDraw)) break;
+            if (!kProgDraw.Holds(seq_)) break;
             const int32_t* w = seq_ + index_;
             switch (*w) {
                 case 0:
